The checks on what a merge says it kept are awkward to read and extend. The shared wording helper covers several pictures only, so the sentence for a single picture is written out by hand in two tests, and one of them has to choose between the two forms itself. The expected sentence should be worded in one place for either number, and each test should state just how many pictures were kept and why. A failed check must still point at its own test and show the merge's result. The texts expected today must stay exactly the same.

A merge's result carries a line about stored pictures it left as they were, and these tests compare that line word for word. The helper `kept_line` builds the expected text, but its parameter is called `kind_of_several` and its body always says "pictures", "as they were" and "they may still show". It is right for 300 pictures or for 2, and wrong for 1, where it would produce "1 pictures".

The tests work around that gap in two places. The thumbnail test builds a string called `told` with a conditional: when `left_as_they_were` is 1 it spells out the whole singular sentence, and otherwise it calls `kept_line`. The test with the picture of 641 scans spells out the same singular frame again, this time with its own reason. A change of wording in the program would therefore mean correcting the frame in three places, and the thumbnail test spends four lines on grammar before it reaches its check.

The natural fix is to let `kept_line` choose the sentence, since it already receives the count. With a count of 1 it returns the singular frame, and with any other count the plural one. The reason is still passed in, now as plain `kind`, and the caller supplies it in the form that fits the count. I keep both sentences whole in the helper instead of assembling them from fragments such as "it" and "they", because a reader who searches for the expected text should find most of it in one piece.

The reason needs the same treatment in one case only. `over_budget` is a constant that starts with "ones", and the thumbnail test repeats it in the singular because its count is known only once the merge has run. I make `over_budget` a function of the count that begins with "one" or "ones" and shares the rest of the phrase. The other two reasons belong to tests whose counts are fixed, at 2 and at 1, so they can stay as literals where they are used. A table of both forms for each reason would add wordings that no test here exercises.

The program has its own table of these words in `messages::kept_picture_kinds`, and the tests could read from it. I do not want that. An expected text taken from the same table as the actual text would agree with any mistake made there, so the tests keep their own literals.

The four checks also share a shape: find a line in `result`, compare with `std::string::npos`, and stream `result` on failure. I put this in a helper, `tells_kept`, that returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be a little shorter, but the test framework would then report the helper's line, which is the same for every caller. With an assertion result the reported line is the test's own, and the failure message can hold both the sentence that was expected and the full result. Today the message streams the result alone.

Take the thumbnail test with `left_as_they_were` equal to 1. At present the conditional picks the handwritten sentence, which says "1 picture", then "kept as it was", then "one that would cost more to make again than the file justifies", and ends "it may still show what you removed." Under the new code `over_budget(1)` yields that same reason and `kept_line` puts it into the same singular frame, so the text searched for is identical. With a count of 2, both versions give "2 pictures", "kept as they were" and the reason starting with "ones".

A count of 0 needs care, because the result should then hold no such line at all. The thumbnail test already separates that case: it looks for the sentence only when the count is above 0, and otherwise checks that "would cost more" is absent. I leave that branch as it is and do not teach `tells_kept` about zero, since a helper that sometimes means the line is missing would be harder to read. The check that fewer than 40 thumbnails were left unchanged also stays.

One limit remains in the helper. It writes the count with `std::to_string`, while the program probably groups the digits of counts from a thousand up. The fixed counts here are 300, 2 and 1, and the thumbnail test expects fewer than 40, so the difference does not arise, and I do not add formatting that nothing would use.

No new case is needed to pin this down, because the existing tests cover both forms. The 300 tiny pictures and the 2 listed thumbnails go through the plural sentence, and the picture of 641 scans always goes through the singular one. The comparisons of the bytes after the picture stand next to these checks and are untouched, so each test still verifies the pictures themselves as well as what is said about them.

@@ -62,17 +62,37 @@
 
   Bytes output() { return read_bytes(dir_.file("output.jpg")); }
 
-  static std::string kept_line(int count, const std::string& kind_of_several)
-  {
-    return "The file also holds " + std::to_string(count) + " pictures Kestrin kept as they were, " + kind_of_several +
+  // The line a result has for the kept pictures of one kind; the kind is
+  // worded by the caller for that count ("one that...", "ones that...").
+  static std::string kept_line(int count, const std::string& kind)
+  {
+    if (count == 1)
+      return "The file also holds 1 picture Kestrin kept as it was, " + kind +
+        "; it may still show what you removed.";
+    return "The file also holds " + std::to_string(count) + " pictures Kestrin kept as they were, " + kind +
       "; they may still show what you removed.";
+  }
+
+  // Whether a merge's result has that line; a failure shows the line and
+  // the whole result, at the place of the test's own check.
+  static ::testing::AssertionResult tells_kept(const std::string& result, int count, const std::string& kind)
+  {
+    const std::string line = kept_line(count, kind);
+    if (result.find(line) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the result: " << result;
   }
 
   ScratchDir dir_;
   JobTemporaryFolder temp_{dir_.file("tmp")};
 };
 
-const std::string over_budget = "ones that would cost more to make again than the file justifies";
+// The kind of the pictures the file's budget leaves as they were, worded
+// for their count.
+std::string over_budget(int count)
+{
+  return std::string(count == 1 ? "one" : "ones") + " that would cost more to make again than the file justifies";
+}
 
 // A grey progressive JPEG of a gradient, coded one bit plane of one
 // coefficient a scan: the DC in 11 scans, each of the 63 AC coefficients in
@@ -132,7 +152,7 @@
     trailer.insert(trailer.end(), tiny.begin(), tiny.end());
   const Bytes source = concatenated(jpeg_of("wizard:", 320, 240, "-quality 85"), trailer);
   const std::string result = merge(source);
-  EXPECT_NE(result.find(kept_line(300, over_budget)), std::string::npos) << result;
+  EXPECT_TRUE(tells_kept(result, 300, over_budget(300)));
   EXPECT_EQ(bytes_after_eoi(output()), trailer);
 }
 
@@ -145,7 +165,7 @@
   const Bytes main = jpeg_of("wizard:", 1024, 768, "-quality 85 -sample 2x2");
   const Bytes source = mpf_file(main, {{0x010001, flat}, {0x010001, flat}});
   const std::string result = merge(source);
-  EXPECT_NE(result.find(kept_line(2, "ones that do not look like the main picture")), std::string::npos) << result;
+  EXPECT_TRUE(tells_kept(result, 2, "ones that do not look like the main picture"));
   EXPECT_EQ(bytes_after_eoi(output()), bytes_after_eoi(source));
   const std::string report =
     run_command("exiftool -validate -warning -error -a " + shell_quote(dir_.file("output.jpg")) + " 2>&1").output;
@@ -180,12 +200,8 @@
   for (auto at = out.begin(); (at = std::search(at, out.end(), thumbnail.begin(), thumbnail.end())) != out.end(); ++at)
     ++left_as_they_were;
   EXPECT_LT(left_as_they_were, 40) << "some were renewed: " << result;
-  const std::string told = left_as_they_were == 1
-    ? "The file also holds 1 picture Kestrin kept as it was, one that would cost more to make "
-      "again than the file justifies; it may still show what you removed."
-    : kept_line(left_as_they_were, over_budget);
   if (left_as_they_were > 0) {
-    EXPECT_NE(result.find(told), std::string::npos) << result;
+    EXPECT_TRUE(tells_kept(result, left_as_they_were, over_budget(left_as_they_were)));
   } else {
     EXPECT_EQ(result.find("would cost more"), std::string::npos) << result;
   }
@@ -205,9 +221,6 @@
   // A picture large enough that the budget would pay for every scan.
   const Bytes main = jpeg_of("wizard:", 2048, 1536, "-quality 85 -sample 2x2");
   const std::string result = merge(concatenated(main, many_scans));
-  EXPECT_NE(result.find("The file also holds 1 picture Kestrin kept as it was, one Kestrin cannot decode; it may "
-                        "still show what you removed."),
-            std::string::npos)
-    << result;
+  EXPECT_TRUE(tells_kept(result, 1, "one Kestrin cannot decode"));
   EXPECT_EQ(bytes_after_eoi(output()), many_scans);
 }
